The dock tests look at everything a pod gets back only at the end of a launch: its normal mass, no attachment to the carrier, and no constraint. When a pod is removed, destroyed or left behind by a dock that is itself destroyed, they check less or nothing, so a pod left nearly weightless would go unnoticed. Please hold those cases to the same standard as the launch. Also cover a plain release without a launch, and ore and debris docks that are destroyed while still holding something, including the speed at which it leaves.

The promise at stake is stated in the Dock header: releasing, the object's removal and the dock's own destruction all give the object back its normal mass and drop the owner from its attached objects. A carried object has a mass multiplier of carriedMassFactor, which is 0.01, so a dock that forgets this step leaves something almost weightless in the sector. That kind of fault does not crash; it only shows later as odd physics, which is why the tests should catch it.

At present the launch case for pods is the thorough one. Once the launch is over it checks that getMassMultiplier is 1, that the carrier is no longer attached and that constraints() is 0. The removal case ends with getCarried being null and constraints() being 0, and the destroyCarried case ends with isFinished, isEmpty and the same constraint count. Neither looks at the mass or the attachment of the pod itself.

The save and restore case has a different gap. Its inner block ends the first dock's life while the pod is still docked, so it already goes through the destruction path, but nothing is checked between that point and the building of the restored dock. The final check that the pod is attached to the carrier is therefore weaker than it looks: if the first dock had left its attachment behind, that check would pass even if readCarried attached nothing.

Take a pod docked with the multiplier 0.01 and suppose onObjectRemoved dropped the constraint but left the mass alone. The present assertions see a null carried pointer and 0 constraints, so the test passes. With the mass included, the comparison is 0.01 against 1 and the test fails. The same reasoning holds for a stale attachment: today it is invisible in that case, and afterwards isAttachedObject answers true where false is expected.

I want the three checks in one fixture helper, expectFree, rather than copied into each test. They belong together because they describe one state, and a fixture member can reach both the carrier and constraints(). The launch test then calls the helper in place of its own three assertions, so it keeps every one of them. Since a failure inside a helper is reported at the helper's line, the mass and attachment checks print the object's name, which helps in a test that follows two objects.

The helper takes a PhysicalObject pointer, not a CargoPod pointer, because rocks and debris need it too. The constraint count stays a count over the whole physics world, so the helper is only right where nothing else is joined. That holds for the places where I use it: each of them has at most one object docked at a time, and the case with a rock and a piece of debris lets the first go before it docks the second.

The plain release deserves its own case on the base Dock class. Using a PodDock there would mix in the pod handling, whereas attach followed by release exercises the hold alone. I check that attach makes one constraint and that getCarried answers the pod, so that the later zero and null mean something. After release the dock must not be launching, which separates this path from startLaunch, and the pod must be free without any call to update.

Ore and debris docks behave differently on destruction: their headers say a held rock is launched with slowing, and a held piece is launched, before the dock goes. So the object must be free and must also carry the eject velocity. With the carrier at rest, a rock dock that ejects towards Back should leave the rock at (0, 0, 10), and a debris dock that ejects Up should leave the piece at (0, 10, 0). Different directions for the two make a mixed-up eject direction easier to see.

The pointers stay usable in these cases because docks do not own what they carry; the world deletes its objects, and these tests do not step the world. The rock pointer has to be taken inside the block, while the dock still holds it, and checked for null there, since createRock returns nothing. I count the constraint before each block ends, so a dock that never held its object cannot pass as one that let go properly.

I leave two things out on purpose. I do not check the crawl and stop of a rock after its dock is gone, because the slowing is driven by the dock's own update, and nothing drives it once the dock no longer exists. I also do not check the carried mass right after a bare attach, as the header does not say whether attach or the particular dock's docking call lowers it. The expectations rest on what the dock headers promise, so the program itself should need no change.

@@ -75,6 +75,15 @@
     // the tests hold because nothing else in them is joined: 1 with a docked pod, 0 once it is
     // free.
     int constraints() const { return world->getPhysics()->getDynamicsWorld()->getNumConstraints(); }
+
+    // Checks what a dock owes an object it has let go, whichever way that came about: the normal mass,
+    // no carrier among its attached objects and no constraint. The name tells which object failed.
+    void expectFree(PhysicalObject* object)
+    {
+        EXPECT_FLOAT_EQ(object->getMassMultiplier(), 1) << object->getName();
+        EXPECT_FALSE(object->isAttachedObject(&carrier)) << object->getName();
+        EXPECT_EQ(constraints(), 0);
+    }
 
     PhysicalObject_LibraryObject definition;
     Solid carrier;
@@ -131,9 +140,7 @@
     dock.update(0.2f);
     EXPECT_FALSE(dock.isLaunching());
     EXPECT_EQ(dock.getCarried(), nullptr);
-    EXPECT_FLOAT_EQ(carried->getMassMultiplier(), 1);
-    EXPECT_FALSE(carried->isAttachedObject(&carrier));
-    EXPECT_EQ(constraints(), 0);
+    expectFree(carried);
     // With nothing carried a launch is harmless and answers null.
     EXPECT_EQ(dock.launchCarried(false), nullptr);
 }
@@ -299,7 +306,7 @@
     EXPECT_TRUE(dock.isEmpty());
     EXPECT_FALSE(dock.isLaunching());
     EXPECT_EQ(dock.getCarried(), nullptr);
-    EXPECT_EQ(constraints(), 0);
+    expectFree(carried);
 }
 
 TEST_F(DockTest, DestroyingTheCarriedPodFinishesIt)
@@ -313,7 +320,7 @@
     dock.destroyCarried(true);
     EXPECT_TRUE(carried->isFinished());
     EXPECT_TRUE(dock.isEmpty());
-    EXPECT_EQ(constraints(), 0);
+    expectFree(carried);
 }
 
 TEST_F(DockTest, PodDockWritesAndReadsItsCarriedPod)
@@ -333,6 +340,9 @@
         ASSERT_TRUE(dock.dockPod(carried));
         dock.write(saved);
     }
+    // The dock went while it still held the pod. Nothing of that hold may be left, or the attachment
+    // seen at the end could be the old one.
+    expectFree(carried);
     XmlDocument document;
     document.parse(saved.str(), "podDock");
     PodDock restored(world.get(), 0, &carrier, dockRecord());
@@ -395,6 +405,49 @@
     EXPECT_TRUE(dock.isEmpty());
 }
 
+TEST_F(DockTest, ReleasedObjectIsFreeWithoutALaunch)
+{
+    // A plain dock shows the hold alone, without the handling of pods, rocks or debris on top.
+    Dock dock(world.get(), 0, &carrier, dockRecord());
+    CargoPod* held = pod("orePod", 3);
+    ASSERT_TRUE(dock.attach(held));
+    EXPECT_EQ(dock.getCarried(), held);
+    EXPECT_EQ(constraints(), 1);
+    dock.release();
+    EXPECT_FALSE(dock.isLaunching());
+    EXPECT_EQ(dock.getCarried(), nullptr);
+    expectFree(held);
+}
+
+TEST_F(DockTest, OreAndDebrisDocksLaunchWhatTheyHoldBeforeTheyGo)
+{
+    // Each inner block ends the life of a dock that still holds its object. The object stays in the
+    // world, free and with the eject velocity.
+    Asteroid* rock = nullptr;
+    {
+        DockRecord record = dockRecord(Direction::Forward, Direction::Back);
+        record.objectIDs.push_back(hashString("asteroidOre01"));
+        OreDock dock(world.get(), 0, &carrier, record);
+        dock.createRock(hashString("asteroidOre01"));
+        rock = dock.getRock();
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(constraints(), 1);
+    }
+    expectFree(rock);
+    expectNear(rock->getLinearVelocity(), Ogre::Vector3(0, 0, 10));
+
+    Debris* piece = world->getFactories().createDebris(hashString("debrisPlate01"), Ogre::Quaternion::IDENTITY,
+                                                       Ogre::Vector3(30, 0, 0), hashString("neutral"), true, false);
+    ASSERT_NE(piece, nullptr);
+    {
+        DebrisDock dock(world.get(), 1, &carrier, dockRecord(Direction::Forward, Direction::Up));
+        ASSERT_TRUE(dock.dockDebris(piece));
+        EXPECT_EQ(constraints(), 1);
+    }
+    expectFree(piece);
+    expectNear(piece->getLinearVelocity(), Ogre::Vector3(0, 10, 0));
+}
+
 TEST_F(DockTest, DockedShipLeavesTheSectorAndTheDockKeepsItsNames)
 {
     DockRecord record = dockRecord();
